The XML link tests check only half of the lifetime rule that xml_util.h documents. A node lives while references hold it or an ancestor, but also while a script object is merely bound to its link without being stored anywhere. The tests read `count` and say nothing about `objects`, so a mistake in the bound-object bookkeeping could pass. Please cover nodes kept only by an unheld object when the document goes, when an ancestor goes and when text is parsed again, plus created nodes, clones and attributes objects. Existing checks must stay, and engine code is not to change.

The link record `XmlNodeRef` carries two numbers. `count` is the number of references that keep the node alive, including references to its ancestors. `objects` is the number of script objects whose native pointer is that link. The header states that a node also lives while an object is bound to its link, held or not. The fixture has a helper for the first number and none for the second, so the tests speak about holders and leave bound objects to chance.

The difference matters because the two numbers protect against different mistakes. If a node were freed as soon as `count` reached zero, a value that a script has just read but not yet stored would point at freed memory. If unbinding forgot to lower `objects`, a node would never be freed. The leak check in TearDown can notice the second mistake at the end of a test, but it cannot say at which step the number went wrong.

`ANodeHeldTwiceSurvivesOneRelease` shows the gap. With the source `<a><b/></a>`, two reads of `firstChild` give two objects on one link, and the test expects `a->count` to be 1, which comes from x alone. At that moment `a->objects` should be 2, and it should be 0 for b, because no object has been made for b. I state those values beside the existing count. After the variable n is cleared, `count` is 1 and `objects` should be 1 as well, since a1 goes with its variable.

In the same spirit I sharpen the neighbouring tests where the answer follows from checks already present. After the second parse the old root has a count of 1 from the variable r, and one object is bound to it. After `removeNode` on a, the count is 1 and the only object bound is a itself. If another object were still bound there without a holder, it would leak, so 1 is the only value that agrees with the leak check.

The release of b in `RemovedNodesLiveOnlyWhileHeld` is the closest the present tests come to the missing rule. b is read and never stored, then removed, then released. The comment says that this release is the last hold on the node, but no check supports it. With a count of 0 and `objects` at 1 asserted just before the release, the comment becomes something the test verifies.

Sharpening alone is not enough, because in most of those places a counted holder also exists. The new cases therefore bring `count` down to 0 while an object is still bound. The simplest one holds x, reads the element, and clears x. Present checks give 2 for `a->count` at that point, because n and m hold the element. In the new case nothing holds it, so `count` is 0, `objects` is 1, and the element must still be there with its child b and without a document or parent.

That first case goes one step further and stores the object after the document has gone. A script does this when it assigns a value it obtained earlier. The count should go from 0 to 1, and clearing the variable should then free the node. This pins down that an unheld node is an ordinary node which can be held again, and not one in a special dying state.

Two more cases cover how the number of bound objects and the shape of the tree interact. With two unheld objects on one link, releasing one takes `objects` from 2 to 1 and the node stays. With `<a><b><c/></b><d/></a>`, b is bound while a is held. Clearing x takes the count of b from 2 to 1 and leaves it under a. Clearing a takes it to 0, and b is cut loose with c below it.

Parsing again takes a separate route, because the XML object stays and its old tree is replaced. For `<r><s/></r>` followed by `<n/>`, the object bound to r is unheld throughout. I expect r to remain readable with a count of 0 and no parent, while the document's first child is n. `parseXML` is probably where a wrong assumption that zero means dead is easiest to make, so it deserves its own case.

Nodes made by `createElement` and `createTextNode`, and copies made by `cloneNode`, start without any holder. Their links should begin with a count of 0 and one bound object. For the clone there is an extra point: the original has a count of 2 from x and r, and the copy must not inherit it. I release the copy before the document, because its behaviour after the document goes is a separate question that I do not need to settle here.

An attributes object is the one kind of object that shares the link of an element without being a node object. Once `attributes` has been read, two objects are bound to the element's link. I store the attributes object before dropping a and x. That way the case does not depend on whether the engine caches it in the element's object. I also make no claim about what storing it does to `count`, because the header only says that the object keeps the link. What I assert is that one bound object remains and that the attribute k still reads as v.

The allocation-failure test deserves the same situation, since a failed allocation in the middle of binding is where the bookkeeping can go wrong. I let it read the first child of r and keep that value unheld until r and x have been cleared, and release it last. When the read fails or never happens, the value is a shared constant such as undefined. Releasing a value that is not an object is something the test already does in its failure branches.

I considered observing only through memory, for example by comparing live bytes after each step. That would tie the tests to the sizes of property tables and pools, and a wrong number would not point to a cause. I also considered driving `xml_util_bindObject` directly, but that bypasses the reads and method calls through which scripts get these objects. Reading the link's fields is what the fixture already does for `count`, so I follow that approach. A small helper for one-text XML calls keeps the new cases short, and another names the release of a value that was never stored.

These expectations come from the documented contract and from checks that already stand beside them, so the engine should satisfy them unchanged. I still have to confirm that by running the suite, preferably also in the build where `qv_knlMalloc` maps onto `malloc`. There, AddressSanitizer would catch a node freed too early at the first read. Each new case releases every object it leaves unheld, so the leak check in TearDown remains the final word on whether nodes are freed once their last object goes.

@@ -1,6 +1,8 @@
 // Reference counts of XML links over a real script core: nodes live while script objects hold
 // them or an ancestor, survive the loss of one of two holders, and are freed (whole detached
-// subtrees included) when the last holder goes; the engine heap is back to empty at the end.
+// subtrees included) when the last holder goes. An object that is bound to a node but stored
+// nowhere keeps the node as well, without counting as a holder. The engine heap is back to empty
+// at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,8 +72,22 @@
         EXPECT_EQ(VT_OBJECT, qv_scriptValueType(eng, v)) << name;
         return static_cast<ScriptObject*>(v);
     }
-    // Reads the link's count through native; this only works for objects bound to an XML node.
-    static int32_t count(ScriptObject* o) { return static_cast<XmlNodeRef*>(o->native)->count; }
+    // The link behind native; this only works for objects bound to an XML node.
+    static XmlNodeRef* linkOf(ScriptObject* o) { return static_cast<XmlNodeRef*>(o->native); }
+    // The references that hold the node or one of its ancestors.
+    static int32_t count(ScriptObject* o) { return linkOf(o)->count; }
+    // The script objects bound to the node's link, held or not.
+    static int32_t objects(ScriptObject* o) { return linkOf(o)->objects; }
+    // Releases an object that was read or made but never stored.
+    void drop(ScriptObject* o) { qv_scriptReleaseValue(eng, o); }
+    // Calls a method of the XML object with one text and gives its value, which nothing holds yet.
+    ScriptValue callXml(ScriptObject* x, const char* method, const char* text) {
+        ScriptValue arg = qv_scriptStrDup(eng->allocCtx, text);
+        ScriptValue out = qv_scriptUndefined();
+        EXPECT_EQ(NATIVE_DONE, qv_scriptCallXmlMethod(eng, x, method, 1, &arg, &out)) << method;
+        qv_knlFree(eng->allocCtx, arg);
+        return out;
+    }
 
     TestHost* host = nullptr;
     TestEngine* te = nullptr;
@@ -89,6 +105,9 @@
     XmlNodeRef* a = static_cast<XmlNodeRef*>(a1->native);
     XmlNodeRef* b = a->node->firstChild->scriptLink;
     ASSERT_NE(nullptr, b);
+    // Both objects are bound to the link although nothing holds them yet.
+    EXPECT_EQ(2, a->objects);
+    EXPECT_EQ(0, b->objects) << "no script object was made for b";
     // Reads alone add nothing: the 1 is x's hold on the document that contains a.
     EXPECT_EQ(1, a->count);
     hold("n", a1);
@@ -102,6 +121,7 @@
     EXPECT_EQ(nullptr, a->node->parent);
     hold("n", nullptr);
     EXPECT_EQ(1, a->count);
+    EXPECT_EQ(1, a->objects) << "the first object went with its variable";
     EXPECT_STREQ("b", a->node->firstChild->name);
     hold("m", nullptr);  // the last holder frees a with b
 }
@@ -114,6 +134,9 @@
     ASSERT_EQ(NATIVE_DONE, qv_scriptCallXmlMethod(eng, x, "createElement", 1, &arg, &out));
     qv_knlFree(eng->allocCtx, arg);
     ScriptObject* e = static_cast<ScriptObject*>(out);
+    // Until a variable holds it, the new element is kept by its object alone.
+    EXPECT_EQ(0, count(e));
+    EXPECT_EQ(1, objects(e));
     hold("e", e);
     // Only the variable e holds the new element.
     EXPECT_EQ(1, count(e));
@@ -144,6 +167,7 @@
     EXPECT_STREQ("s", xml_util_nodeName(xml_util_firstChildRef(static_cast<XmlNodeRef*>(x->native))));
     // Only the variable r is left holding the old root.
     EXPECT_EQ(1, rl->count);
+    EXPECT_EQ(1, rl->objects);
     EXPECT_EQ(nullptr, rl->node->parent) << "the old root lives on, cut loose from the freed document";
     EXPECT_EQ(3, el->count);
     // e's count goes from 3 to 1, and e is now without a parent.
@@ -170,6 +194,7 @@
     EXPECT_EQ(nullptr, static_cast<XmlNodeRef*>(a->native)->node->parent);
     // Only the variable a is left holding the removed node.
     EXPECT_EQ(1, count(a));
+    EXPECT_EQ(1, objects(a)) << "the childNodes element bound to it is gone";
     kids = member(r, "childNodes");
     EXPECT_EQ(1, qv_scriptDoubleToInt32(kids->value)) << "the cached childNodes Array is rebuilt";
     // A node held only through its parent is freed by removeNode.
@@ -177,11 +202,140 @@
     // b is read but never stored, so after removeNode the release of b is the last hold on that
     // node.
     ASSERT_EQ(NATIVE_DONE, qv_scriptCallXmlNodeMethod(eng, b, "removeNode", 0, nullptr, &out));
-    qv_scriptReleaseValue(eng, b);
+    EXPECT_EQ(0, count(b));
+    EXPECT_EQ(1, objects(b));
+    drop(b);
     EXPECT_EQ(nullptr, static_cast<XmlNodeRef*>(r->native)->node->firstChild);
     hold("a", nullptr);
     hold("r", nullptr);
     hold("x", nullptr);
+}
+
+TEST_F(XmlUtilTest, AnUnheldObjectKeepsItsNodeWhenTheDocumentGoes) {
+    ScriptObject* x = newXml("<a><b/></a>");
+    hold("x", x);
+    ScriptObject* a = member(x, "firstChild");
+    XmlNodeRef* al = linkOf(a);
+    EXPECT_EQ(1, al->count);
+    EXPECT_EQ(1, al->objects);
+    hold("x", nullptr);
+    // No holder is left, only the object: the element is cut loose together with its child.
+    EXPECT_EQ(0, al->count);
+    EXPECT_EQ(1, al->objects);
+    EXPECT_EQ(nullptr, al->node->document);
+    EXPECT_EQ(nullptr, al->node->parent);
+    ASSERT_NE(nullptr, al->node->firstChild);
+    EXPECT_STREQ("b", al->node->firstChild->name);
+    // The object can still be stored, and from then on its variable is an ordinary holder.
+    hold("a", a);
+    EXPECT_EQ(1, al->count);
+    EXPECT_EQ(1, al->objects);
+    hold("a", nullptr);
+}
+
+TEST_F(XmlUtilTest, TheLastOfTwoUnheldObjectsFreesTheNode) {
+    ScriptObject* x = newXml("<a><b/></a>");
+    hold("x", x);
+    ScriptObject* a1 = member(x, "firstChild");
+    ScriptObject* a2 = member(x, "firstChild");
+    hold("x", nullptr);
+    XmlNodeRef* al = linkOf(a2);
+    EXPECT_EQ(0, al->count);
+    EXPECT_EQ(2, al->objects);
+    drop(a1);
+    EXPECT_EQ(1, al->objects);
+    EXPECT_STREQ("a", xml_util_nodeName(al));
+    drop(a2);
+}
+
+TEST_F(XmlUtilTest, ABoundDescendantOutlivesItsAncestors) {
+    ScriptObject* x = newXml("<a><b><c/></b><d/></a>");
+    hold("x", x);
+    ScriptObject* a = member(x, "firstChild");
+    hold("a", a);
+    ScriptObject* b = member(a, "firstChild");
+    XmlNodeRef* bl = linkOf(b);
+    // x and a hold ancestors of b; b itself is not stored.
+    EXPECT_EQ(2, bl->count);
+    hold("x", nullptr);
+    EXPECT_EQ(1, bl->count);
+    EXPECT_EQ(linkOf(a)->node, bl->node->parent) << "a is still held and keeps its child";
+    hold("a", nullptr);  // a goes with d; b is cut loose with c
+    EXPECT_EQ(0, bl->count);
+    EXPECT_EQ(1, bl->objects);
+    EXPECT_EQ(nullptr, bl->node->parent);
+    ASSERT_NE(nullptr, bl->node->firstChild);
+    EXPECT_STREQ("c", bl->node->firstChild->name);
+    drop(b);
+}
+
+TEST_F(XmlUtilTest, ParsingAgainSparesTheNodeOfAnUnheldObject) {
+    ScriptObject* x = newXml("<r><s/></r>");
+    hold("x", x);
+    ScriptObject* r = member(x, "firstChild");
+    callXml(x, "parseXML", "<n/>");
+    EXPECT_STREQ("n", xml_util_nodeName(xml_util_firstChildRef(linkOf(x))));
+    // x no longer holds the old root, so only the object keeps it.
+    EXPECT_EQ(0, count(r));
+    EXPECT_EQ(1, objects(r));
+    EXPECT_EQ(nullptr, linkOf(r)->node->parent);
+    EXPECT_STREQ("r", xml_util_nodeName(linkOf(r)));
+    drop(r);
+    hold("x", nullptr);
+}
+
+TEST_F(XmlUtilTest, CreatedNodesGoWithTheirUnheldObjects) {
+    ScriptObject* x = newXml("<r/>");
+    hold("x", x);
+    for (const char* method : {"createElement", "createTextNode"}) {
+        ScriptValue made = callXml(x, method, "n");
+        ASSERT_EQ(VT_OBJECT, qv_scriptValueType(eng, made)) << method;
+        ScriptObject* o = static_cast<ScriptObject*>(made);
+        EXPECT_EQ(0, count(o)) << method;
+        EXPECT_EQ(1, objects(o)) << method;
+        drop(o);
+    }
+    hold("x", nullptr);
+}
+
+TEST_F(XmlUtilTest, ACloneStartsWithoutTheHoldersOfTheOriginal) {
+    ScriptObject* x = newXml("<r><s/></r>");
+    hold("x", x);
+    ScriptObject* r = member(x, "firstChild");
+    hold("r", r);
+    ScriptValue deep = qv_scriptTrue();
+    ScriptValue out = qv_scriptUndefined();
+    ASSERT_EQ(NATIVE_DONE, qv_scriptCallXmlNodeMethod(eng, r, "cloneNode", 1, &deep, &out));
+    ASSERT_EQ(VT_OBJECT, qv_scriptValueType(eng, out));
+    ScriptObject* copy = static_cast<ScriptObject*>(out);
+    ASSERT_NE(r->native, copy->native);
+    EXPECT_EQ(0, count(copy));
+    EXPECT_EQ(1, objects(copy));
+    EXPECT_STREQ("r", xml_util_nodeName(linkOf(copy)));
+    drop(copy);
+    // The original keeps its holders (x and r), its one object and its child.
+    EXPECT_EQ(2, count(r));
+    EXPECT_EQ(1, objects(r));
+    EXPECT_STREQ("s", linkOf(r)->node->firstChild->name);
+    hold("r", nullptr);
+    hold("x", nullptr);
+}
+
+TEST_F(XmlUtilTest, AnAttributesObjectKeepsItsElement) {
+    ScriptObject* x = newXml("<a k='v'/>");
+    hold("x", x);
+    ScriptObject* a = member(x, "firstChild");
+    hold("a", a);
+    ScriptObject* attrs = member(a, "attributes");
+    hold("attrs", attrs);
+    XmlNodeRef* al = linkOf(a);
+    ASSERT_EQ(al, linkOf(attrs)) << "the attributes object is bound to the link of its element";
+    EXPECT_EQ(2, al->objects);
+    hold("a", nullptr);
+    hold("x", nullptr);
+    EXPECT_EQ(1, al->objects);
+    EXPECT_STREQ("v", xml_util_getAttribute(eng, al, "k"));
+    hold("attrs", nullptr);
 }
 
 TEST_F(XmlUtilTest, AllocationFailuresLeaveNoLeak) {
@@ -202,10 +356,13 @@
             int built = text ? qv_scriptConstructBuiltin(eng, x, 1, args, &out) : -1;
             if (text) qv_knlFree(eng->allocCtx, text);
             if (built == 1 && qv_scriptSetProperty(eng, holder, "x", x)) {
+                // Read below but never stored, and released only after the tree has gone.
+                ScriptValue bound = qv_scriptUndefined();
                 ScriptValue r = qv_scriptGetMember(eng, x, "firstChild");
                 if (qv_scriptValueType(eng, r) == VT_OBJECT && qv_scriptSetProperty(eng, holder, "r", r)) {
                     ScriptValue kids = qv_scriptGetMember(eng, static_cast<ScriptObject*>(r), "childNodes");
                     qv_scriptReleaseValue(eng, kids);
+                    bound = qv_scriptGetMember(eng, static_cast<ScriptObject*>(r), "firstChild");
                     ScriptValue deep = qv_scriptTrue();
                     ScriptValue copy = qv_scriptUndefined();
                     qv_scriptCallXmlNodeMethod(eng, static_cast<ScriptObject*>(r), "cloneNode", 1, &deep, &copy);
@@ -217,6 +374,7 @@
                     qv_scriptReleaseValue(eng, r);
                 }
                 qv_scriptSetProperty(eng, holder, "x", qv_scriptNull());
+                qv_scriptReleaseValue(eng, bound);
             } else {
                 // Never held: its document goes with it.
                 qv_scriptReleaseValue(eng, x);
